The tests for the pending game-row notice leave a gap. The only command that changes a single game is a played move in the current game, and a notice left outside a command is always followed by a command that changes nothing. A stale notice could therefore still mix with the next command's own change unnoticed.

Please cover commands that change one game, current or not, after a conflict and after stale notices of one game, two games or a freed game. Just that game's row should be redrawn and its mark spent, while the other game's mark stays. Keep all existing checks.

The tests here observe the file store's pending notice through two log lines, "game changed" and "all changed", and through the root mark of each game. Three situations are pinned down today: a played move, a command that remembers both games, and a notice left in the store before a command that does nothing. What is missing is the combination of the last two ideas, where something is left over and the following command has a change of its own.

That combination matters because of how a conflict arises. Two remembered games produce "all changed" rather than "game changed", as the two-game test shows. If a stale notice survived into a command that changes a different game, the store would probably see two games and redraw every row. The existing cases in ANoticeLeftOutsideACommandIsDropped cannot separate a notice dropped before the command runs from one dropped at some later point, because their command is an empty ProbeCmd.

Take a concrete sequence: game 0 is marked and remembered outside any command, then a command marks and remembers game 1. The present cases never reach this, since after leaving game 0 they run the empty command and expect zero of both lines. With the new case the expectation is one "game changed", zero "all changed", game 1's mark null and game 0's mark still set. A store cleared too late would probably report one "all changed" instead, and the check would fail.

The second example is the freed game. Today a loose game is remembered, freed, and followed by a command that changes nothing, with zero of both lines expected. I add the same leftover followed by a command that changes game 0, expecting one "game changed" and zero "all changed". This is the more delicate variant, because remembering a new node while a dangling one is pending is where the store would most likely compare against freed memory. The test's own comment promises that the freed node is not reached, so this case belongs beside it.

The third leftover case has both games pending and the next command changing game 0. Here game 0 is at once a stale entry and a real change, so its mark has to be spent while game 1's mark stays. The mark loop therefore cannot simply demand that every remembered game keeps its mark. It skips the games the command itself changed, and a separate check requires the marks of those to be gone.

I also want a test with no leftover at all. It first runs a command that changes both games, which is a conflict, and then one command for each game in turn. Each time I expect exactly one "game changed" and no "all changed". That shows the conflict does not linger into the next command, and it exercises game 1, which is not the game holding the current node.

In that test I mark the other game before every command, without remembering it. If the store or the interface cleared marks too broadly for a single game, the other mark would vanish and the check would catch it. Spending all the marks of the tab's games is right for a conflict only. A mark without a notice draws no row by itself, which fits the existing "one game" case, where the mark survives and nothing is drawn.

Writing these cases with the present style would repeat the same block many times: a ProbeCmd, an onPerform lambda, MarkInRoot and RememberNodeToShow. I prefer three small fixture helpers: one that marks and remembers a game by its index, one that runs a command changing a list of games, and one that reads whether a game carries a mark. The two-game test and the leftover loop can then use the same path, and an empty list stands for the command that changes nothing.

The command helper answers the bool from Perform instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on after a refused command. With the answer returned, ASSERT_TRUE stays in the test body and stops the test exactly where it does now. The check that a mark was really set moves into the remembering helper as an EXPECT_NE, which still fails the test and now also guards the two-game test.

The helper must not clear the observer's log. The leftover loop clears the log before the notice is left in the store, so a row drawn merely by remembering a game is counted as an error today. Clearing inside the helper would hide that, because it would happen after the notice was left. Each test therefore keeps its own clear, placed where it already stands or just before the command in the new test.

For the leftover table I considered a separate test for the new combinations, but the setup of the loose freed game would be duplicated. A further field in Case, empty by default, lets the three present rows stand as they are and adds three more. The expected number of "game changed" lines is then the size of that list. This holds because each row names at most one game, and I state that limit in the field's comment, since two games would be a conflict.

Nothing outside the test needs to change. The vector header becomes a direct include because the fixture now has a vector in a signature. The expectations rest on the behaviour the existing tests already describe: a leftover is dropped before the command, one game draws one row and spends its own mark, and only a conflict redraws every row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "command/command_fixture.h"
 #include "core/board/point.h"
@@ -32,6 +33,22 @@
         return tab;
     }
     int Count(const char* line) const { return int(std::count(observer.log.begin(), observer.log.end(), line)); }
+    static bool Marked(ProbeTab* tab, int game) { return tab->Games().At(game)->RootMark() != nullptr; }
+    // Marks a game of the tab's list and leaves it in the store as the game to show.
+    static void Remember(ProbeTab* tab, int game) {
+        Node* root = tab->Games().At(game);
+        root->MarkInRoot();
+        EXPECT_NE(root->RootMark(), nullptr);
+        tab->Files().store->RememberNodeToShow(root);
+    }
+    // Runs a command that changes these games of the tab's list; the log is not cleared.
+    bool PerformChanging(ProbeTab* tab, const std::vector<int>& games) {
+        ProbeCmd change(tab, 0, nullptr);
+        change.onPerform = [&] {
+            for (int game : games) Remember(tab, game);
+        };
+        return ui->Perform(&change);
+    }
 
     TempFolder folder;
     RecordingFileObserver observer;
@@ -46,8 +63,7 @@
     EXPECT_EQ(root->RootMark(), nullptr) << "the mark is spent";
     // A command that changes no game leaves the rows alone.
     observer.log.clear();
-    ProbeCmd nothing(tab, 0, nullptr);
-    ASSERT_TRUE(ui->Perform(&nothing));
+    ASSERT_TRUE(PerformChanging(tab, {}));
     EXPECT_EQ(Count("game changed"), 0);
     EXPECT_EQ(Count("all changed"), 0);
 }
@@ -56,17 +72,28 @@
     ProbeTab* tab = TabOverFile();
     Node* first = tab->Games().At(0);
     Node* second = tab->Games().At(1);
-    ProbeCmd both(tab, 0, nullptr);
-    both.onPerform = [&] {
-        for (Node* root : {first, second}) {
-            root->MarkInRoot();
-            tab->Files().store->RememberNodeToShow(root);
-        }
-    };
-    ASSERT_TRUE(ui->Perform(&both));
+    ASSERT_TRUE(PerformChanging(tab, {0, 1}));
     EXPECT_EQ(Count("all changed"), 1);
     EXPECT_EQ(first->RootMark(), nullptr);
     EXPECT_EQ(second->RootMark(), nullptr);
+}
+
+// One game changed is one row drawn, whether or not it is the current game and whatever
+// the command before it changed, a conflict included. The other game keeps its mark.
+TEST_F(UpdateViewsTest, ACommandRedrawsOnlyTheGameItChanged) {
+    ProbeTab* tab = TabOverFile();
+    ASSERT_TRUE(PerformChanging(tab, {0, 1}));
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        const int other = 1 - game;
+        tab->Games().At(other)->MarkInRoot();
+        observer.log.clear();
+        ASSERT_TRUE(PerformChanging(tab, {game}));
+        EXPECT_EQ(Count("game changed"), 1);
+        EXPECT_EQ(Count("all changed"), 0);
+        EXPECT_FALSE(Marked(tab, game)) << "a mark left";
+        EXPECT_TRUE(Marked(tab, other)) << "a mark spent";
+    }
 }
 
 // A notice left in the store outside a command is not the next command's: it is dropped
@@ -77,23 +104,22 @@
         const char* name;
         int games;   // of the tab's list remembered
         bool freed;  // a game of no list, freed after it was remembered
+        std::vector<int> next = {};  // the game the next command changes, one at most
     };
     const Case cases[] = {
         {"one game", 1, false},
         {"two games", 2, false},
         {"a game freed since", 0, true},
+        {"one game, then the other changed", 1, false, {1}},
+        {"two games, then one of them changed", 2, false, {0}},
+        {"a game freed since, then one changed", 0, true, {0}},
     };
     ProbeTab* tab = TabOverFile();
     FileStore* store = tab->Files().store;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         observer.log.clear();
-        for (int i = 0; i < c.games; ++i) {
-            Node* root = tab->Games().At(i);
-            root->MarkInRoot();
-            ASSERT_NE(root->RootMark(), nullptr);
-            store->RememberNodeToShow(root);
-        }
+        for (int i = 0; i < c.games; ++i) Remember(tab, i);
         if (c.freed) {
             std::vector<Node*> loose = record_test::ReadText("(;GM[1]FF[4]SZ[9];B[ee])");
             ASSERT_EQ(loose.size(), 1u);
@@ -101,11 +127,15 @@
             store->RememberNodeToShow(loose[0]);
             record_test::FreeGames(loose);
         }
-        ProbeCmd nothing(tab, 0, nullptr);
-        ASSERT_TRUE(ui->Perform(&nothing));
-        EXPECT_EQ(Count("game changed"), 0);
+        ASSERT_TRUE(PerformChanging(tab, c.next));
+        // Only what the command itself changed is drawn, and only that mark is spent.
+        EXPECT_EQ(Count("game changed"), int(c.next.size()));
         EXPECT_EQ(Count("all changed"), 0);
-        for (int i = 0; i < c.games; ++i) EXPECT_NE(tab->Games().At(i)->RootMark(), nullptr) << "a mark spent";
+        for (int game : c.next) EXPECT_FALSE(Marked(tab, game)) << "a mark left";
+        for (int i = 0; i < c.games; ++i) {
+            if (std::count(c.next.begin(), c.next.end(), i) != 0) continue;
+            EXPECT_TRUE(Marked(tab, i)) << "a mark spent";
+        }
         for (int i = 0; i < c.games; ++i) tab->Games().At(i)->ClearRootMark();
     }
 }
